The status page policy carries the SHA-256 of the page's script as a base64 literal, so the same fact is kept twice: once as the script and once as a hash of it. After any change to the script, someone has to run the Python command from the comment and paste the result. If that step is forgotten, the browser skips the script and the page stays at its "Loading" line. The hash in the policy should always follow the script that is served, with no manual step. The rest of the policy text must stay as it is.

The policy is a single constant, `kPolicy`, and its `script-src` entry contains a base64 SHA-256 written out by hand. The comment above it explains how to refresh that value: run a Python one-liner over the source file, which cuts out the text between the script tags, hashes it and prints the result. So the hash is a second copy of information that the page text already holds, and a person keeps the two in step.

The compiler cannot notice when they disagree. If someone changes one character of the script and forgets the command, everything still builds, `statusPage()` returns the new script and `statusPagePolicy()` returns the old hash. The comment at `statusPagePolicy` names the result: the browser skips the script and the page stays at "Loading". Even a change to the script's indentation is enough, because the hash covers whitespace too.

I want the page text to be the one source and the hash to be derived from it. A comment with stronger wording would keep the duplication, and so would a build step that rewrites the literal, which also needs a tool outside this file. The C++ standard library has no digest function, so I write a small SHA-256 here. Another part of the program may already have one, which is worth checking, but I do not want to rely on a function I have not confirmed.

I considered doing the whole computation in `constexpr` functions, so that the policy would remain a compile-time constant. That needs a fixed-size character buffer assembled by hand, and it makes the build depend on each compiler's limit for constant evaluation. A function-local `static const std::string` is simpler. It is built once, on the first call, and C++ makes that initialisation safe when several threads arrive together. The cost is one hash of a small page, and later calls only return a view.

`statusPagePolicy()` keeps its signature and still returns a `std::string_view` that callers may hold after the call, since the string behind it is static. The status server passes this value along with each 200 answer for "/", and that call needs no change. The directives keep their wording and order, with the computed hash placed between `'sha256-` and the closing quote. As long as the stored literal is correct for the present script, the resulting policy is the same byte for byte.

Take a script in which one character changes. Under the present lines the policy still says `sha256-1ej1gCit9UPYmia4ofGvK6L6Wqk2ATSJ8OiOONg8x2s=`, which no longer matches, so the script does not run. Under the new lines `scriptText()` returns the changed text, `sha256Base64` hashes that text, and the policy names the script that is really sent.

The cut has to match what the Python expression selects: everything after `<script>` up to the next `</script>`, including the line break right after the opening tag. `scriptText()` finds the opening tag, steps past it and searches for the closing tag from there. It relies on the opening tag being bare, exactly as the regular expression does, so a tag with attributes would not be found. I state that in the comment, because it is the one condition that remains for whoever works on the page.

Padding is the part of SHA-256 where mistakes hide most easily. The message gets a 0x80 byte, then zeros until it is 8 bytes short of a multiple of 64, then its length in bits. The number of zeros is `(119 - text.size() % 64) % 64`. A text of 3 bytes gets 52 zeros, and 3 + 1 + 52 + 8 makes one block of 64. A text of 56 bytes gets 63 zeros and fills 128 bytes, which is right because its length field no longer fits into the first block.

The digest is 256 bits, and base64 takes 6 bits per character. That gives 43 characters, the last of which holds 4 real bits and two zero bits, followed by one `=`. The total of 44 characters equals the length of the present literal. I read each group of 6 bits from two neighbouring state words joined into a 64-bit value, with zero standing in after the last word, so a group that crosses a word boundary needs no special case.

A test should take the text between the script tags out of `statusPage()`, hash it with an independent SHA-256 and expect exactly that value inside `statusPagePolicy()`. It should also compare the text before and after the hash with the fixed directives, and check that two calls return the same view. Comparing against a pasted hash would only bring the manual copy back. The comments that describe the Python command and the risk of drift become false, so they have to be rewritten together with the code.

@@ -1,5 +1,6 @@
 /*
- * Holds the status page as one constant string, together with the policy it is served under. In
+ * Holds the status page as one constant string, together with the policy it is served under; the
+ * script hash in that policy is computed from the page text when the policy is first asked for. In
  * the browser, refresh runs once at load and then on a timer; it fetches status.json and hands the
  * parsed object to show, which overwrites the figures and rebuilds the table rows, so rows of an
  * earlier answer do not pile up. The players section stays hidden unless the answer carries a list
@@ -7,6 +8,11 @@
  * until the next try. The field names that show reads must match those in status.json.
  */
 #include "http/status_page.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -122,16 +128,67 @@
 </html>
 )html";
 
-// SHA-256 of the script element's text, base64. A script that does not
-// match is not run, so after any change to the script recompute it:
-//   python3 -c 'import base64,hashlib,re,sys; t=open(sys.argv[1]).read();
-//     s=re.search(r"<script>(.*?)</script>", t, re.S).group(1);
-//     print(base64.b64encode(hashlib.sha256(s.encode()).digest()).decode())'
-//     src/http/status_page.cpp
-constexpr std::string_view kPolicy =
-    "default-src 'none'; script-src 'sha256-1ej1gCit9UPYmia4ofGvK6L6Wqk2ATSJ8OiOONg8x2s='; "
-    "style-src 'unsafe-inline'; connect-src 'self'; base-uri 'none'; form-action 'none'; "
-    "frame-ancestors 'none'";
+// The text between the script tags, line breaks included, as the browser
+// hashes it. The opening tag must stay bare, without attributes.
+std::string_view scriptText() {
+  constexpr std::string_view kOpen = "<script>";
+  const std::size_t begin = kPage.find(kOpen) + kOpen.size();
+  return kPage.substr(begin, kPage.find("</script>", begin) - begin);
+}
+
+std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// The SHA-256 of text (FIPS 180-4) in base64, the form script-src takes.
+std::string sha256Base64(std::string_view text) {
+  static constexpr std::uint32_t kRound[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+  std::array<std::uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  // A 1 bit, zeros and the length in bits fill the text up to whole 64-byte blocks.
+  std::string message(text);
+  message += '\x80';
+  message.append((119 - text.size() % 64) % 64, '\0');
+  for (int shift = 56; shift >= 0; shift -= 8)
+    message += static_cast<char>((std::uint64_t{text.size()} * 8) >> shift);
+  for (std::size_t block = 0; block < message.size(); block += 64) {
+    std::uint32_t w[64] = {};
+    for (std::size_t i = 0; i < 64; ++i)
+      w[i / 4] = (w[i / 4] << 8) | static_cast<unsigned char>(message[block + i]);
+    for (std::size_t i = 16; i < 64; ++i) {
+      const std::uint32_t x = w[i - 15], y = w[i - 2];
+      w[i] = w[i - 16] + (rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3)) + w[i - 7] +
+             (rotr(y, 17) ^ rotr(y, 19) ^ (y >> 10));
+    }
+    std::array<std::uint32_t, 8> v = state;
+    for (std::size_t i = 0; i < 64; ++i) {
+      const std::uint32_t t1 = v[7] + (rotr(v[4], 6) ^ rotr(v[4], 11) ^ rotr(v[4], 25)) +
+                               ((v[4] & v[5]) ^ (~v[4] & v[6])) + kRound[i] + w[i];
+      const std::uint32_t t2 = (rotr(v[0], 2) ^ rotr(v[0], 13) ^ rotr(v[0], 22)) +
+                               ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
+      for (std::size_t j = 7; j > 0; --j) v[j] = v[j - 1];
+      v[4] += t1;
+      v[0] = t1 + t2;
+    }
+    for (std::size_t i = 0; i < 8; ++i) state[i] += v[i];
+  }
+  // 256 bits make 43 digits of 6 bits, the last one filled up with zeros, and one '='.
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t bit = 0; bit < 256; bit += 6) {
+    const std::uint64_t low = bit < 224 ? state[bit / 32 + 1] : 0;
+    const std::uint64_t pair = (std::uint64_t{state[bit / 32]} << 32) | low;
+    out += kDigits[(pair >> (58 - bit % 32)) & 63];
+  }
+  return out + '=';
+}
 
 }  // namespace
 
@@ -142,7 +199,12 @@
 
 // default-src 'none' forbids whatever no other directive allows, so what the page does needs its
 // own entry: the hash for the script, 'unsafe-inline' for the style element, connect-src 'self'
-// for fetching status.json. The hash covers the exact text between the script tags, line breaks
-// and indentation included. If the two drift apart, the browser skips the script and the page
-// stays at its "Loading" line.
-std::string_view statusPagePolicy() { return kPolicy; }
+// for fetching status.json. The browser skips a script that does not match the hash, so the hash
+// is taken from the page text itself, once, at the first call.
+std::string_view statusPagePolicy() {
+  static const std::string policy =
+      "default-src 'none'; script-src 'sha256-" + sha256Base64(scriptText()) +
+      "'; style-src 'unsafe-inline'; connect-src 'self'; base-uri 'none'; form-action 'none'; "
+      "frame-ancestors 'none'";
+  return policy;
+}
